A collision enter reports a poor position when the colliders differ in height or meet along an edge. The height always comes from whichever collider Box2D puts first, so a ball that hits a wall at height 2 can be reported at the wall's base. When two box faces meet, the point is one end of the shared edge. Effects placed there look wrong. Report the middle of the touching points, at the height of the dynamic body, or midway between the two when neither or both are dynamic. Measure the relative speed at that same point.

A solid contact becomes a CollisionEnter event with a point, a normal and a relative speed. The plan position of the point is `manifold.points[0]`, and its height is `heightA`, the y of the transform of collider `a`. Both are shortcuts. The first ignores the second touching point, if there is one, and the second ignores collider `b` completely.

The height is the worse of the two. Which collider is `a` is decided by Box2D, not by the game. When a polygon meets a circle, Box2D always puts the polygon first. If a box collider is a polygon and a round one a circle, as is probably the case here, a ball that hits a box wall always gets the wall's height. For two shapes of the same kind, the order follows from Box2D's own bookkeeping, so the same meeting can report one height or the other for no reason the game can see.

Take a dynamic ball whose transform is at height 2 and a static wall whose transform is at height 0. With the wall as `a`, the event today has `point.y` equal to 0, although the ball strikes at height 2. With the new rule it is 2, and it stays 2 if Box2D swaps the sides. That is also what someone placing a spark or a sound would expect.

The rule needs to choose a side without looking at the order. I use `IsDynamic()` on the two bodies. If exactly one is dynamic, its height is used, because that body arrived at the other one, and the other is often a large object whose transform says little about where it was hit. If both are dynamic, neither has a better claim, so the height is midway. Two dynamic bodies at heights 1 and 3 report 1 or 3 today, depending on the order, and will always report 2.

I considered testing for a rigidbody instead, which would separate static bodies from the rest. That would treat a kinematic platform as the equal of the ball that lands against it, and the point would float between them. A body at rest also stands as a kinematic one, so a ball that strikes it should keep its own height too. `IsDynamic()` handles both cases with the same comparison. Box2D makes a solid contact only when at least one body is dynamic, but the midway result is still sensible if neither is.

The plan position has a different cause. A circle touches at one point, but two box faces that meet give Box2D two points, one near each end of the shared stretch. Suppose two boxes share a face at x = 5, from y = -0.5 to y = 0.5 in the plane. Today the point is one of the corners, for example (5, -0.5). The average of the two points is (5, 0), which is the middle of the touch.

`MeetingPoint` therefore sums the points Box2D gives and scales the sum by one over their count. With a single point, the sum is that point and the scale is 1, so circles keep the plan position they have today. When there are no points, it still falls back to the position of the body of fixture A, as the present expression does. I keep that branch because it also prevents a division by zero.

The relative speed depends on this point, because `GetLinearVelocityFromWorldPoint` includes the spin of each body. I keep measuring it at the reported point, so that the position and the speed describe the same place. For bodies that do not spin, the result does not depend on the point at all. For a spinning box it does. With the body's centre at (4.5, 0), a spin of 2 radians per second, no linear velocity and a static wall, the corner (5, -0.5) moves at about 1.41 while the middle (5, 0) moves at 1. The second value describes the touch as a whole better.

That is a change a game rule could notice if it reads the speed of a spinning box, so the task names it. Keeping the speed at the old corner would avoid it, but the event would then report a speed for a place it does not mention. The vertical part of the speed still comes from the rigidbodies and is combined with the planar part as before. The normal is also untouched, since it comes straight from the world manifold.

The height is still read from the collider's transform, as today, and not from the collider's own centre. I keep that reference on purpose: two colliders whose transforms are at the same height report exactly the height they report now, because the mean of two equal values is that value. This limits the change to contacts between different heights, which are the ones that are wrong today.

Nothing in the event's layout has to change, because `point` and `relativeSpeed` already exist and only their values improve. The rules go into small helpers next to `VerticalSpeed` and `Between`, which keeps the solid part of `BeginContact` short. The extra work per solid contact is one more transform read and a short loop, and it allocates nothing. The opening comment of the file should also state where the point lies, since a caller cannot guess the height rule from the field alone.

A test should pin down the height with the dynamic body above the static one, once with a ball against a box and once with two boxes, so that the result does not rest on one order. It should also cover two dynamic bodies at different heights, expecting the midpoint, and a dynamic body against a kinematic one. For the plan position, two aligned boxes should report the middle of the shared face within a small tolerance, and a ball against a box should report the same x and z as today. A slowly spinning box would cover the speed.

@@ -4,6 +4,11 @@
  * and relative speed. Touches put aside by Hold stay in held_ until their contact begins again and
  * Release takes them silently, LetGoOfHeld finds the shapes apart, or DropHeld ends them for a
  * leaving collider.
+ *
+ * The point of a solid contact is the middle of the points Box2D finds, at the height of the
+ * dynamic body. When both bodies are dynamic, or neither is, the height is midway between the two
+ * colliders. The height never depends on which side Box2D names first. The relative speed is the
+ * one at that point, so a spinning body counts with the speed it has there.
  */
 #include "engine/physics/ContactRecorder.h"
 
@@ -18,12 +23,42 @@
 namespace engine {
 namespace {
 
+float HeightOf(const FixtureLink& link) {
+  return link.collider->GetTransform().Position().y;
+}
+
+// The height at which two colliders meet. Box2D chooses the order of the sides (a polygon always
+// comes before a circle), so the answer must be the same with a and b exchanged.
+float MeetingHeight(const FixtureLink& a, const FixtureLink& b) {
+  const float heightA = HeightOf(a);
+  const float heightB = HeightOf(b);
+  const bool dynamicA = a.body->IsDynamic();
+  const bool dynamicB = b.body->IsDynamic();
+  // A ball that strikes a wall or a kinematic body does so at its own height, wherever the
+  // transform of the other one stands.
+  if (dynamicA != dynamicB) return dynamicA ? heightA : heightB;
+  return (heightA + heightB) / 2;
+}
+
 float VerticalSpeed(const FixtureLink& link) {
   return link.body->rigidbody ? link.body->rigidbody->Velocity().y : 0.0f;
 }
 
 ContactEvent Between(ContactEvent::Kind kind, const FixtureLink& a, const FixtureLink& b) {
   return ContactEvent::Between(kind, a.collider, a.stint, b.collider, b.stint);
+}
+
+// The middle of the touching points, in the plane. A circle touches at one point; two box faces
+// touch at two, one near each end of the stretch they share.
+b2Vec2 MeetingPoint(const b2Contact& contact, const b2WorldManifold& manifold) {
+  const int count = contact.GetManifold()->pointCount;
+  // Without a point the manifold's positions are not set.
+  if (count == 0) return contact.GetFixtureA()->GetBody()->GetPosition();
+  b2Vec2 sum(0, 0);
+  for (int i = 0; i < count; ++i) {
+    sum += manifold.points[i];
+  }
+  return (1.0f / static_cast<float>(count)) * sum;
 }
 
 }  // namespace
@@ -49,15 +84,15 @@
   }
   b2WorldManifold manifold;
   contact->GetWorldManifold(&manifold);
-  const b2Vec2 point = contact->GetManifold()->pointCount > 0 ? manifold.points[0] : fixtureA.GetBody()->GetPosition();
+  // The speed is measured at the point the event reports, so that both describe the same place.
+  const b2Vec2 point = MeetingPoint(*contact, manifold);
   const b2Vec2 planar = fixtureB.GetBody()->GetLinearVelocityFromWorldPoint(point) -
                         fixtureA.GetBody()->GetLinearVelocityFromWorldPoint(point);
   // Box2D knows only the plane, so the vertical part comes from the rigidbodies: 3 in plan and 4
   // in height make a relative speed of 5.
   const float vertical = VerticalSpeed(b) - VerticalSpeed(a);
-  const float heightA = a.collider->GetTransform().Position().y;
   ContactEvent event = Between(ContactEvent::Kind::CollisionEnter, a, b);
-  event.point = plane::FromPlane(point, heightA);
+  event.point = plane::FromPlane(point, MeetingHeight(a, b));
   event.normal = plane::FromPlane(manifold.normal, 0);
   event.relativeSpeed = glm::length(glm::vec3(planar.x, vertical, planar.y));
   events_.push_back(event);
